In the batch log, a file name that holds a line break tears its line apart. POSIX allows such names, and the rest of the name then starts at the left edge, where it can pass for the heading of another job. The job headings, the step and task lines and the notes on work files should each stay on one line, whatever a name holds. Line breaks and other control characters, tabs included, should show as visible signs there. Command lines must stay exactly as they ran, and a log without such characters must read as it does today.

BatchLogText builds the log by adding pieces to one QString. The start line, the blank line before a job, the job's heading, each step's two lines and the note on the work file are all joined by hand, each with its own line end and most with the indent in front. The layout therefore depends on no inserted value containing a line end of its own.

That assumption does not hold for file names. On POSIX a name may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal. The heading passes job.fileName through DisplayName, but DisplayName is declared to replace only bytes that are not UTF-8. A line feed is valid UTF-8, so it reaches the log unchanged.

Take a first job whose fileName is "x", a line feed and "2. y.wav". Today the heading gives the line "1. x", followed by a line that begins "2. y.wav — " and ends with the status text. That second line has exactly the form of a heading for job 2. Someone reading a saved log cannot tell it from a real job, and would read the steps below it as belonging to that job.

With the new lines the same job gives one line, "1. x␊2. y.wav — " and the status. The line feed appears as U+240A, the Unicode picture for that character. The name is still recognisable, and the reader can see which character is in it.

The notes built from TxtLogRenamed and TxtLogWorkName have the same weakness, because they insert the work name and the final name. If a line feed sits in the output's name, the rest of the note starts at the left edge without the indent. The job it belongs to is then no longer clear from the layout.

The narrow remedy would be to clean job.fileName in the heading and both names in each note. I prefer not to do that, because every later line that inserts a name would need the same care. The rule is really about lines, so it belongs where lines are written. A small class, LogWriter, now owns the text, the indent and the line ends. Its heading and entry methods pass the whole line through oneLine before adding it.

The control characters could also simply be dropped. Then two different names could look the same in the log, and a user searching for the file would not learn why the name does not match. Replacing them all with U+FFFD would mix them up with the bytes that DisplayName already marks that way. The control pictures keep the ASCII characters apart: codes below 0x20 map to 0x2400 plus the code, and DEL maps to 0x2421.

Unicode has no such pictures for the control characters from 0x80 to 0x9F, nor for the line and paragraph separators U+2028 and U+2029. These five-cornered cases still matter, since some text views and editors break a line at U+0085, U+2028 or U+2029. For them U+FFFD is good enough. Every other character comes back from visibleChar unchanged, so accents, Cyrillic and the dash in the heading are not touched.

Command lines need the opposite treatment. BatchLog is described as keeping the exact command lines a job ran, and a line feed inside a quoted file name is part of the command. Replacing it would name a different file when the command is pasted into a shell, and indenting what follows would put blanks into the name. So LogWriter has a separate command method that adds the indent in front and leaves the text alone, which is what the present code does. A task name has no such claim and goes through entry.

Error output and failure reasons already have a sound path. appendIndented runs them through TerminalText, splits the result at line feeds and indents each line, so several lines there are intended and stay in place. That behaviour moves into LogWriter::terminal. An empty line still gets the indent, and a step's error output still carries "| " after it.

Since the loop in BatchLogText now mostly says which lines there are, I also take the nested conditional for a step's times out of it. The new timesText switches over step.state: an ended step gives start and length, as in "10:15:00, 2.3 s", a running one gives the start alone, and NotRun and NotStarted give an empty text. These are the same four results as before, and the head of the step's line is still composed from them in the same order.

For ordinary input the output has to be the same character for character. A step that started at 10:00:00 and is still running gives three blanks, then "Step 1, 10:00:00: running" and a line end in English, both before and after. The heading loses the line feed from its format string because the writer adds it. That matters: if it stayed in the format, oneLine would turn it into a picture at the end of every heading.

The signatures do not change, so the callers need nothing. LogPanel::text passes BatchLogText's result on and SaveBatchLog receives the same text, so the panel and the saved file both benefit. Copying a job's commands goes through JobCommandLines, which has no part in this. The pictures are ordinary characters of the Basic Multilingual Plane, so writing the log as UTF-8 needs no special handling.

A test should build a BatchLog with one job whose fileName holds a line feed and check that the heading is a single line containing U+240A. A second case should put a tab or a line feed into output and workOutput, once for a renamed Done job and once for a failed one, and expect one indented note each time. A third should give a step a commandLine with a line feed in it and check that the log contains that command unchanged. The existing checks on ordinary logs then guard the rest of the layout.

@@ -2,8 +2,9 @@
  * Turns the record of a batch into a readable log and saves it as a file. BatchLogText writes a
  * start line, then for each job a numbered heading, a reason where one is needed, its steps with
  * times and outcomes, and a note on its work file. Wording comes from TextEntries, so the log
- * follows the language passed in. The small helpers above it format one value each and keep no
- * state.
+ * follows the language passed in. LogWriter puts the lines together and keeps a line break in a
+ * name from starting a line of its own; only a command line stays exact. The small helpers format
+ * one value each and keep no state.
  */
 #include "BatchLog.h"
 
@@ -30,6 +31,22 @@
 
 // One decimal; a negative duration shows as 0.0.
 QString secondsText(double seconds) { return QString::number(std::max(0.0, seconds), 'f', 1); }
+
+// Only a step that has begun has a start time to show. An ended one adds its length, as in
+// "10:15:00, 2.3 s"; a running one shows the start alone, and the others give an empty text.
+QString timesText(const StepRecord& step) {
+    switch (step.state) {
+        case StepRecord::State::Ended:
+            return QStringLiteral("%1, %2 s")
+                .arg(clockText(step.startTime), secondsText(step.endTime - step.startTime));
+        case StepRecord::State::Running:
+            return clockText(step.startTime);
+        case StepRecord::State::NotRun:
+        case StepRecord::State::NotStarted:
+            break;
+    }
+    return {};
+}
 
 QString statusText(JobStatus status, const TextEntries& texts) {
     switch (status) {
@@ -79,14 +96,49 @@
     return step.ok ? texts.TxtLogTaskDone : texts.TxtLogTaskFailed;
 }
 
-// A coder's error stream as the terminal would have shown it, so progress written over
-// itself reads as its last state.
-void appendIndented(QString& out, const QString& text, const QString& indent) {
-    const QString shown = TerminalText(text);
-    // Empty lines are kept and get the indent too.
-    for (const QStringView line : QStringView(shown).split(QLatin1Char('\n')))
-        out += indent + line.toString() + QLatin1Char('\n');
-}
+// A visible character for one that ends a line or controls a terminal; any other stays.
+QChar visibleChar(QChar c) {
+    const char16_t unit = c.unicode();
+    // Unicode has pictures of the ASCII control characters: U+240A for a line feed.
+    if (unit < 0x20) return QChar(static_cast<char16_t>(0x2400 + unit));
+    if (unit == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+    // The later control characters and the line and paragraph separators have none.
+    if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+QString oneLine(QString text) {
+    for (QChar& c : text) c = visibleChar(c);
+    return text;
+}
+
+// Collects the log. Indents and line ends are written here only, so a file name with a line
+// break in it (POSIX allows that) cannot pass for a line of the log.
+class LogWriter {
+public:
+    void blankLine() { out_ += QLatin1Char('\n'); }
+    // A line at the left edge.
+    void heading(const QString& text) { add(QString(), oneLine(text)); }
+    // A line that belongs to the heading above it.
+    void entry(const QString& text) { add(indent_, oneLine(text)); }
+    // As entry, but exact: a line break in a quoted name is part of the command.
+    void command(const QString& commandLine) { add(indent_, commandLine); }
+    // A coder's error stream as the terminal would have shown it, so progress written over
+    // itself reads as its last state. Empty lines are kept and get the indent and mark too.
+    void terminal(const QString& stream, const QString& mark = QString()) {
+        const QString shown = TerminalText(stream);
+        for (const QStringView line : QStringView(shown).split(QLatin1Char('\n')))
+            add(indent_ + mark, line.toString());
+    }
+    QString text() const { return out_; }
+
+private:
+    void add(const QString& lead, const QString& line) { out_ += lead + line + QLatin1Char('\n'); }
+
+    const QString indent_ = QStringLiteral("   ");
+    QString out_;
+};
 
 QString nameOf(const QString& path) {
     // Accepts both separators on every system. Without one, both searches give -1 and mid(0)
@@ -109,59 +161,48 @@
 }
 
 QString BatchLogText(const BatchLog& log, const TextEntries& texts) {
-    QString out = texts.TxtLogBatchStarted.arg(clockText(log.startTime)) + QLatin1Char('\n');
-    const QString indent = QStringLiteral("   ");
+    LogWriter out;
+    out.heading(texts.TxtLogBatchStarted.arg(clockText(log.startTime)));
     for (int j = 0; j < log.jobs.size(); ++j) {
         const JobRecord& job = log.jobs.at(j);
-        out += QLatin1Char('\n');
+        out.blankLine();
         // The last two values go in through a single arg call, which replaces both markers in one
         // pass, so a file name that contains "%3" is left as it is.
-        out += QStringLiteral("%1. %2 — %3\n")
-                   .arg(j + 1)
-                   .arg(DisplayName(job.fileName), statusText(job.status, texts));
+        out.heading(QStringLiteral("%1. %2 — %3")
+                        .arg(j + 1)
+                        .arg(DisplayName(job.fileName), statusText(job.status, texts)));
         // A failed coder's own lines follow below; any other reason is told here.
         const bool coderFailed =
             std::any_of(job.steps.begin(), job.steps.end(), [](const StepRecord& step) {
                 return !step.commandLine.isEmpty() && step.state == StepRecord::State::Ended &&
                        !step.ok;
             });
-        if (!job.reason.isEmpty() && !coderFailed) appendIndented(out, job.reason, indent);
+        if (!job.reason.isEmpty() && !coderFailed) out.terminal(job.reason);
         for (int s = 0; s < job.steps.size(); ++s) {
             const StepRecord& step = job.steps.at(s);
-            // Only a step that has begun has a start time to show. An ended one adds its length,
-            // as in "10:15:00, 2.3 s"; a running one shows the start alone, and the others show no
-            // time.
-            const bool ran =
-                step.state == StepRecord::State::Ended || step.state == StepRecord::State::Running;
-            const QString when = ran ? (step.state == StepRecord::State::Ended
-                                            ? QStringLiteral("%1, %2 s")
-                                                  .arg(clockText(step.startTime),
-                                                       secondsText(step.endTime - step.startTime))
-                                            : clockText(step.startTime))
-                                     : QString();
+            const QString when = timesText(step);
             QString head = texts.TxtLogStep.arg(s + 1);
             if (!when.isEmpty()) head += QStringLiteral(", ") + when;
             head += QStringLiteral(": ") + outcomeText(step, texts);
-            out += indent + head + QLatin1Char('\n');
+            out.entry(head);
             // The second line tells what the step was: its full command, or the task's name where
             // no program was called.
-            out += indent + (step.commandLine.isEmpty() ? step.taskName : step.commandLine) +
-                   QLatin1Char('\n');
-            if (!step.errorOutput.isEmpty())
-                appendIndented(out, step.errorOutput, indent + QStringLiteral("| "));
+            if (step.commandLine.isEmpty())
+                out.entry(step.taskName);
+            else
+                out.command(step.commandLine);
+            if (!step.errorOutput.isEmpty()) out.terminal(step.errorOutput, QStringLiteral("| "));
         }
         // A finished job whose work file was renamed gets the renaming line. In any other case
         // with a work name, such as a failed job, the log gives both names, so a file left under
         // the work name can be matched to its output.
         if (!job.workOutput.isEmpty() && job.status == JobStatus::Done && job.renamed) {
-            out += indent + texts.TxtLogRenamed.arg(nameOf(job.workOutput), nameOf(job.output)) +
-                   QLatin1Char('\n');
+            out.entry(texts.TxtLogRenamed.arg(nameOf(job.workOutput), nameOf(job.output)));
         } else if (!job.workOutput.isEmpty()) {
-            out += indent + texts.TxtLogWorkName.arg(nameOf(job.workOutput), nameOf(job.output)) +
-                   QLatin1Char('\n');
+            out.entry(texts.TxtLogWorkName.arg(nameOf(job.workOutput), nameOf(job.output)));
         }
     }
-    return out;
+    return out.text();
 }
 
 bool SaveBatchLog(const QString& path, const QString& text) {
